The tests in list_test.cpp that insert or hand-link int items carry more setup than test. A shared local is overwritten before each call, so a reader has to trace back to see which value goes into the list. Every expected chain also spells out a full vector type inside an extra pair of parentheses. I want each of these calls to show its own value, and the expected chains to be short to read. The tests must keep checking the same results with the same values, and a failure must still point at the line in the test that failed.

The list functions take an item's data as a size and an address, so a literal cannot be passed directly. InsertBeforeAndAfter deals with this by declaring v as 5, passing sizeof v and &v, and then assigning 15 and 99 before the later inserts. ObjectsLinkedByHand does the same with 1, 2 and 3. The value belonging to a call therefore stands on another line, sometimes with a comment in between.

This matters most at the refused calls. The insert with placement 7 and the insert into a null list both pass whatever v was last set to, which is 99. Nothing on those lines says so. Someone who reorders the statements or adds an insert in the middle can change the value of a later call without touching that call. The tests are correct today, but they are easy to break and slow to read.

I want the value to be an argument. Two small static functions in the fixture are enough. insertInt takes the list, the reference item, the side and the int, and forwards them to ListItemInsert. createIntObj takes the list and the int, and forwards them to ListObjCreate. Both return exactly what the library returns, so the assertions stay in the tests and keep their own line numbers. If the helpers asserted internally, a failure would be reported inside the fixture, and the refused inserts, which expect null, would need a second variant.

The list is an explicit parameter instead of always being the fixture's member, because two tests need something else. InsertBeforeAndAfter passes nullptr to check that a missing list is refused, and ObjectsOfAnotherListAreNoReference creates one object in other and one in list. With an explicit parameter, both cases use the same function as the normal ones. It also keeps the side as the third argument of insertInt, so the existing comment about the third argument remains true.

Passing the address of a by-value parameter needs some care, since the parameter is gone once the helper returns. It is safe here because the list stores its own copy of the data. The present code already relies on that: v is overwritten with 15 after the first insert, and the chain is still expected to start with 5. The test for created items checks it directly by expecting that item differs from &v. That test keeps its own local, because the comparison needs the address of the source variable, which a helper would hide.

The second piece of noise is the expected chain. EXPECT_EQ is a macro, so the commas in std::vector<int>{3, 2, 1} would split its arguments, and each comparison wraps the vector in another pair of parentheses. A fixture alias Ints, written as Ints({3, 2, 1}), places the commas inside the constructor's own parentheses, so the extra pair is no longer needed. contents returns the same type under the shorter name. I prefer this to a boolean helper, because EXPECT_EQ still prints both vectors when they differ.

The one-element chains deserve a check, because std::vector<int> also has a constructor that takes a size. In Ints({8}) the inner braces match the std::initializer_list<int> constructor without converting the element, while the size constructor would need an int to become a size_t. The initializer-list constructor therefore wins, and the result is one element with the value 8, not eight zeros. The same holds for Ints({1}) at the end of ObjectsLinkedByHand. The present form with braces directly after the type gives the same vectors.

Take the insert test as an example. It starts from 10 and 20. Today v is 5 for the insert before items[0], 15 for the insert after it, and 99 for the insert without a reference, and contents is expected to be 5, 10, 15, 20, 99. With the new form the three calls pass 5, 15 and 99 directly in the same order, and the expected vector is identical. The two refused calls still pass 99 and still expect null, and the count of 5 is still checked between them.

In the hand-linking test, a, b and c hold 1, 2 and 3 before and after. b goes in front of a, c goes to the front, and the chain reads 3, 2, 1. Creation stays a separate step from linking, which is essential: the test checks that the count is 1 while position 0 still gives null. For that reason createIntObj must not link anything, and its comment says so.

No library behaviour is involved, so no new test is needed. What has to be pinned down is already in these assertions: the order of each chain, the counts, the refusals and the return values. I keep every one of them with its present values. The only visible difference is in the text of a failure message, where gtest quotes the shorter expression.

@@ -26,11 +26,26 @@
     return items;
   }
 
+  // Inserts an item holding value and returns what ListItemInsert returns. The list copies the
+  // data, so the address of the parameter is enough. The list is passed in, so that a test can
+  // give a null one.
+  static void* insertInt(ListRec* target, void* reference, int side, int value) {
+    return ListItemInsert(target, reference, side, sizeof value, &value);
+  }
+
+  // Creates an object holding value in the given list. Linking it is left to the test.
+  static ListObj* createIntObj(ListRec* target, int value) {
+    return ListObjCreate(target, sizeof value, &value);
+  }
+
+  // Written as Ints({1, 2}), an expected chain needs no extra parentheses inside a macro.
+  using Ints = std::vector<int>;
+
   // Walks the chain from the front: ListItemGetNext takes the list itself to give the first item,
   // then an item to give the one after it, and null ends the walk. Each linked item must hold an
   // int, since it is read as one.
-  std::vector<int> contents() {
-    std::vector<int> v;
+  Ints contents() {
+    Ints v;
     for (void* item = ListItemGetNext(list); item; item = ListItemGetNext(item)) v.push_back(*static_cast<int*>(item));
     return v;
   }
@@ -56,22 +71,19 @@
 
 TEST_F(ListTest, InsertBeforeAndAfter) {
   auto items = fill({10, 20});
-  int v = 5;
   // The third argument picks the side: 1 inserts before the reference item, 0 after it.
-  void* first = ListItemInsert(list, items[0], 1, sizeof v, &v);
+  void* first = insertInt(list, items[0], 1, 5);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ListGetItem(list, 0), first);
-  v = 15;
-  EXPECT_NE(ListItemInsert(list, items[0], 0, sizeof v, &v), nullptr);
-  v = 99;
+  EXPECT_NE(insertInt(list, items[0], 0, 15), nullptr);
   // Without a reference item, 0 appends at the end of the list.
-  EXPECT_NE(ListItemInsert(list, nullptr, 0, sizeof v, &v), nullptr);
-  EXPECT_EQ(contents(), (std::vector<int>{5, 10, 15, 20, 99}));
+  EXPECT_NE(insertInt(list, nullptr, 0, 99), nullptr);
+  EXPECT_EQ(contents(), Ints({5, 10, 15, 20, 99}));
   // Any side other than 0 or 1, here 7, is refused, and the count below shows that nothing was
   // added.
-  EXPECT_EQ(ListItemInsert(list, items[0], 7, sizeof v, &v), nullptr);
+  EXPECT_EQ(insertInt(list, items[0], 7, 99), nullptr);
   EXPECT_EQ(ListGetCount(list), 5);
-  EXPECT_EQ(ListItemInsert(nullptr, items[0], 0, sizeof v, &v), nullptr);
+  EXPECT_EQ(insertInt(nullptr, items[0], 0, 99), nullptr);
 }
 
 TEST_F(ListTest, ClearAndRemove) {
@@ -81,13 +93,13 @@
   EXPECT_EQ(ListItemDestroy(list, items[1]), items[2]);
   EXPECT_EQ(ListRemoveItem(list, 0), 1);
   EXPECT_EQ(ListRemoveItem(list, 5), 0);
-  EXPECT_EQ(contents(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(contents(), Ints({3, 4}));
   EXPECT_EQ(ListGetCount(list), 2);
   EXPECT_EQ(ListClear(list), 1);
   EXPECT_EQ(ListGetCount(list), 0);
   EXPECT_EQ(ListGetItem(list, 0), nullptr);
   fill({8});
-  EXPECT_EQ(contents(), (std::vector<int>{8}));
+  EXPECT_EQ(contents(), Ints({8}));
 }
 
 TEST_F(ListTest, PreviousItemAndLastError) {
@@ -130,21 +142,18 @@
 }
 
 TEST_F(ListTest, ObjectsLinkedByHand) {
-  int v = 1;
-  ListObj* a = ListObjCreate(list, sizeof v, &v);
+  ListObj* a = createIntObj(list, 1);
   EXPECT_EQ(ListGetCount(list), 1);  // counted before it is linked
   EXPECT_EQ(ListGetItem(list, 0), nullptr);
   // With no neighbour given, the object goes into its own list, which is empty at this point.
   EXPECT_EQ(ListObjSetNext(nullptr, a), 1);
   EXPECT_EQ(ListObjSetNext(nullptr, a), 0);  // already linked
-  v = 2;
-  ListObj* b = ListObjCreate(list, sizeof v, &v);
+  ListObj* b = createIntObj(list, 2);
   EXPECT_EQ(ListObjSetPrev(a, b), 1);
-  v = 3;
-  ListObj* c = ListObjCreate(list, sizeof v, &v);
+  ListObj* c = createIntObj(list, 3);
   // SetPrev with a null neighbour puts the object at the front, ahead of b and a.
   EXPECT_EQ(ListObjSetPrev(nullptr, c), 1);
-  EXPECT_EQ(contents(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(contents(), Ints({3, 2, 1}));
   EXPECT_EQ(ListObjGetNext(c), b);
   EXPECT_EQ(ListObjGetPrev(b), c);
   EXPECT_EQ(ListObjGetList(a), list);
@@ -152,13 +161,13 @@
   // Removing only unlinks b and returns the object after it. b stays allocated and counted until
   // ListObjDestroy, which brings the count from 3 to 2.
   EXPECT_EQ(ListObjRemove(b), a);
-  EXPECT_EQ(contents(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(contents(), Ints({3, 1}));
   EXPECT_EQ(ListObjDestroy(list, b), 1);
   EXPECT_EQ(ListGetCount(list), 2);
 
   // Destroying an object still in the chain takes it out first.
   EXPECT_EQ(ListObjDestroy(list, c), 1);
-  EXPECT_EQ(contents(), (std::vector<int>{1}));
+  EXPECT_EQ(contents(), Ints({1}));
   EXPECT_EQ(ListGetCount(list), 1);
   EXPECT_EQ(ListObjVerify(a), 1);
   EXPECT_EQ(ListObjVerify(nullptr), 0);
@@ -174,13 +183,13 @@
   EXPECT_EQ(*item, 7);
   EXPECT_NE(item, &v) << "the item holds a copy";
   EXPECT_EQ(ListGetCount(list), 3);
-  EXPECT_EQ(contents(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(contents(), Ints({1, 2}));
   EXPECT_EQ(ListItemGetIndex(item), -1) << "in no position yet";
   EXPECT_EQ(ListItemGetDataSize(item), 4);
 
   // Links the new item in front of position 1, between 1 and 2.
   ASSERT_EQ(ListObjSetPrev(ListItemToObj(ListGetItem(list, 1)), ListItemToObj(item)), 1);
-  EXPECT_EQ(contents(), (std::vector<int>{1, 7, 2}));
+  EXPECT_EQ(contents(), Ints({1, 7, 2}));
   EXPECT_EQ(ListItemGetIndex(item), 1);
   EXPECT_EQ(ListGetCount(list), 3) << "linking does not count it twice";
 
@@ -198,17 +207,16 @@
 TEST_F(ListTest, ObjectsOfAnotherListAreNoReference) {
   fill({1, 2});
   ListRec* other = ListCreate(0);
-  int v = 9;
-  ListObj* foreign = ListObjCreate(other, sizeof v, &v);
+  ListObj* foreign = createIntObj(other, 9);
   ListObjSetNext(nullptr, foreign);
-  ListObj* mine = ListObjCreate(list, sizeof v, &v);
+  ListObj* mine = createIntObj(list, 9);
   // The neighbour belongs to another list, so the call is refused and mine stays unlinked, which
   // lets the later call with a neighbour from its own list succeed.
   EXPECT_EQ(ListObjSetNext(foreign, mine), 0);
   EXPECT_EQ(ListItemDestroy(list, ListObjToItem(foreign)), nullptr);
   EXPECT_EQ(ListGetCount(other), 1);
   EXPECT_EQ(ListObjSetNext(ListItemToObj(ListGetItem(list, 0)), mine), 1);
-  EXPECT_EQ(contents(), (std::vector<int>{1, 9, 2}));
+  EXPECT_EQ(contents(), Ints({1, 9, 2}));
   // TearDown destroys only the fixture's list, so this one has to be destroyed here.
   EXPECT_EQ(ListDestroy(other), 1);
 }
